When a load fails because of what was picked, the error often leaves the user stuck. A folder without a readable file gets one bare sentence, even if the images lie in its subfolders, as on a DICOM medium. A folder with several volumes or formats tells the user to load one, but names no file. An unrecognised file, a folder picked among several files, and several volumes picked together get no advice either. These messages should name the files or subfolders concerned, or say what can be loaded, and stay short for large folders. What loads today must load as before.

The messages in question all come from choices the user makes in a file dialog or a script: which files, or which folder. The code knows a good deal about the choice when it gives up, but it passes on little of it. My aim is that each of these errors ends with something the user can act on, while the decision whether something loads stays where it is.

The worst case is a folder without a readable file. The loop in filesByKind skips every entry that is no regular file, so subfolders vanish there without a trace. Files that hxFileKind cannot place are collected under HxFileKind::unknown and then erased before the map is returned. When readFolder finds the map empty, it can only say that the folder holds no file that can be read, because the reasons are already gone.

That matters most for DICOM media. The loop deliberately skips DICOMDIR, since it is a DICOM file without an image, and the images on such a medium usually lie in subfolders. Take a folder /media/cd with DICOMDIR, autorun.inf and the subfolders IMAGES and VIEWER. Today the user reads "/media/cd: the folder holds no file that can be read.", which looks like a broken disc although the right folder is one level down.

With the new lines the same folder gives "/media/cd: the folder holds no file that can be read, only others (autorun.inf); a subfolder has to be loaded by itself (IMAGES, VIEWER)." A folder with nothing in it keeps the present sentence, because both additions depend on a list that is not empty. If the user picks a subfolder that again has only subfolders, the same message leads one level further down.

Searching the subfolders automatically would be the obvious alternative, but I decide against it. A medium can hold several series in several folders, and readFolder would then have to choose among them or fail in a new way. It would also change which folders load. Naming the subfolders solves the user's problem and leaves the choice to the user.

To carry the information, the function that lists the folder has to return more than the map. I give it a small struct, FolderContents, with the files by kind, the files of no known format, and the subfolders, and rename it to contentsOf because the old name no longer covers what it returns. Hidden entries and DICOMDIR are still skipped first. Directories then go to their own list, and regular files are sorted by kind as before. Anything else, such as a socket, is still ignored.

The map must still contain no entry for HxFileKind::unknown when it reaches readFolder, because files.empty() and files.size() decide what happens next. I move that list out and then erase the key. Indexing the map creates the key if it is missing, and the erase removes it again, so a folder without unrecognised files ends up with the same map as now.

Two more folder errors give advice that the user cannot follow directly. For three volumes a.nrrd, b.nrrd and c.nrrd the message ends with "volumes, load one of them", and the user has to open the folder elsewhere to learn the names. It will end with "volumes, load one of them (a.nrrd, b.nrrd, c.nrrd)". For files of several formats, the counts per format stay, and after "load those of one" the names follow in the same order as the counts, with "; or " between the formats.

Names must not flood the dialog, since a folder of slices can hold hundreds of files. The helper namesOf lists up to four names in full; from five on it gives the first three and the number of the rest. So four files appear as four names, and forty files s1.png to s40.png appear as "s1.png, s2.png, s3.png and 37 more". The jump from four to three is intended: it avoids "and 1 more", which takes about as much room as the name it hides. The folder part of each path is dropped, because HxFileError already puts the folder in front.

The order of the names should be the one a person expects, so the two new lists are sorted with hxNaturalLess, as the lists of readable files already are. Directory iteration has no defined order, and without sorting the text would differ between file systems.

The remaining cases concern single files and selections. knownKind says that a file has no format that can be read, but not which formats can be. I append their names, built from hxNameOf over the readable values of HxFileKind, so that the spelling agrees with the other messages. The list of values is written out by hand, because the enum offers no way to iterate it; whoever adds a kind has to extend it there.

checkReadable calls a folder "no regular file", which is true but hides the simple cause. A folder probably arrives there only when it was picked together with other files, since hxReadFiles also accepts a folder as such. The new text says that it is a folder and that a folder has to be loaded by itself. The check stands after the one for existence and before the general one, so devices and pipes keep the old wording. In readSeveral, the message about several volumes explains the rule but not the way out, so it now ends with "load each volume by itself".

I keep the present wording as the beginning of every message and only add to it. The folder in a selection still reads "is no regular file", and the counts in the message about several formats keep their place in parentheses. Scripts or tests that look for those phrases therefore still find them; a comparison with a whole message would notice the longer text, and that is the purpose. The conditions under which an error is thrown do not change, and neither does the exception type.

A test should build temporary folders and compare the text of HxFileError. Useful cases are an empty folder, one with only a text file, one with DICOMDIR and a subfolder, and one with exactly four and one with five volumes, to pin down where the names are cut. A folder with one volume beside a subfolder and a text file should still load, which shows that the new lists affect the messages alone. For selections, a folder among files and two volumes together are enough.

@@ -23,11 +23,34 @@
 using Warnings = std::vector<std::string>;
 using Field = std::unique_ptr<HxRegScalarField3>;
 
+// The names of all formats that can be read, separated by commas.
+std::string formatNames()
+{
+    std::string list;
+    for (HxFileKind kind : {HxFileKind::nrrd, HxFileKind::nifti, HxFileKind::meta, HxFileKind::dicom,
+                            HxFileKind::tiff, HxFileKind::png, HxFileKind::jpeg, HxFileKind::bmp})
+        list += (list.empty() ? "" : ", ") + std::string(hxNameOf(kind));
+    return list;
+}
+
+// Names without their folder, the first ones of a long list: "s1.png, s2.png, s3.png and 37 more".
+std::string namesOf(const std::vector<std::string>& paths)
+{
+    const std::size_t shown = paths.size() > 4 ? 3 : paths.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + fs::path(paths[i]).filename().string();
+    if (shown < paths.size()) list += " and " + std::to_string(paths.size() - shown) + " more";
+    return list;
+}
+
 void checkReadable(const std::string& path)
 {
     std::error_code failed;
     const fs::file_status status = fs::status(path, failed);
     if (!fs::exists(status)) throw HxFileError(path, "does not exist");
+    if (fs::is_directory(status))
+        throw HxFileError(path, "is no regular file but a folder; a folder has to be loaded by itself");
     if (!fs::is_regular_file(status)) throw HxFileError(path, "is no regular file");
     if (fs::file_size(path, failed) == 0) throw HxFileError(path, "is empty");
     if (FILE* file = std::fopen(path.c_str(), "rb"))
@@ -40,7 +63,8 @@
 {
     checkReadable(path);
     const HxFileKind kind = hxFileKind(path);
-    if (kind == HxFileKind::unknown) throw HxFileError(path, "has no format that can be read");
+    if (kind == HxFileKind::unknown)
+        throw HxFileError(path, "has no format that can be read; the known formats are " + formatNames());
     return kind;
 }
 
@@ -81,47 +105,77 @@
                                         " file; several files must be one series");
         if (kind != HxFileKind::dicom && !hxIsSliceKind(kind))
             throw HxFileError(path, std::string("is a ") + hxNameOf(kind) +
-                                        " volume; several files can only be the slices of one series");
+                                        " volume; several files can only be the slices of one series, "
+                                        "load each volume by itself");
     }
     return readSeries(paths, kind, paths.front(), asLabels, warnings);
 }
 
-std::map<HxFileKind, std::vector<std::string>> filesByKind(const std::string& folder)
+// What lies directly in a folder, each list in natural order.
+struct FolderContents
 {
-    std::map<HxFileKind, std::vector<std::string>> files;
+    std::map<HxFileKind, std::vector<std::string>> files; // those that can be read
+    std::vector<std::string> otherFiles;                  // those of no known format
+    std::vector<std::string> subfolders;
+};
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
     std::error_code failed;
     fs::directory_iterator entries(folder, failed);
     if (failed) throw HxFileError(folder, "cannot be opened: " + failed.message());
     for (const fs::directory_entry& entry : entries) {
+        const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
         // The table of contents of a DICOM medium is a DICOM file without an image.
-        if (!entry.is_regular_file(failed) || name[0] == '.' || name == "DICOMDIR") continue;
-        files[hxFileKind(entry.path().string())].push_back(entry.path().string());
+        if (name[0] == '.' || name == "DICOMDIR") continue;
+        if (entry.is_directory(failed))
+            contents.subfolders.push_back(path);
+        else if (entry.is_regular_file(failed))
+            contents.files[hxFileKind(path)].push_back(path);
     }
-    files.erase(HxFileKind::unknown);
-    for (auto& [kind, list] : files) std::sort(list.begin(), list.end(), hxNaturalLess);
-    return files;
+    contents.otherFiles = std::move(contents.files[HxFileKind::unknown]);
+    contents.files.erase(HxFileKind::unknown);
+    for (auto& [kind, list] : contents.files) std::sort(list.begin(), list.end(), hxNaturalLess);
+    std::sort(contents.otherFiles.begin(), contents.otherFiles.end(), hxNaturalLess);
+    std::sort(contents.subfolders.begin(), contents.subfolders.end(), hxNaturalLess);
+    return contents;
+}
+
+// The complaint about a folder without a file that can be read: what is there instead.
+std::string nothingToRead(const FolderContents& contents)
+{
+    std::string reason = "the folder holds no file that can be read";
+    if (!contents.otherFiles.empty()) reason += ", only others (" + namesOf(contents.otherFiles) + ")";
+    if (!contents.subfolders.empty())
+        reason += "; a subfolder has to be loaded by itself (" + namesOf(contents.subfolders) + ")";
+    return reason;
 }
 
 Field readFolder(const std::string& folder, bool asLabels, Warnings& warnings)
 {
-    auto files = filesByKind(folder);
+    FolderContents contents = contentsOf(folder);
+    auto& files = contents.files;
     // Pictures beside a DICOM series are previews of it.
     if (files.count(HxFileKind::dicom))
         return readSeries(files[HxFileKind::dicom], HxFileKind::dicom, folder, asLabels, warnings);
-    if (files.empty()) throw HxFileError(folder, "the folder holds no file that can be read");
+    if (files.empty()) throw HxFileError(folder, nothingToRead(contents));
     if (files.size() > 1) {
-        std::string list;
-        for (const auto& [kind, some] : files)
-            list += (list.empty() ? "" : ", ") + std::to_string(some.size()) + " " + hxNameOf(kind);
-        throw HxFileError(folder,
-                          "the folder holds files of several formats (" + list + "), load those of one");
+        std::string counts;
+        std::string names;
+        for (const auto& [kind, some] : files) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(some.size()) + " " + hxNameOf(kind);
+            names += (names.empty() ? "" : "; or ") + namesOf(some);
+        }
+        throw HxFileError(folder, "the folder holds files of several formats (" + counts +
+                                      "), load those of one (" + names + ")");
     }
     const auto& [kind, list] = *files.begin();
     if (list.size() == 1) return readFile(list.front(), asLabels, warnings);
     if (hxIsSliceKind(kind)) return readSeries(list, kind, folder, asLabels, warnings);
     throw HxFileError(folder, "the folder holds " + std::to_string(list.size()) + " " + hxNameOf(kind) +
-                                  " volumes, load one of them");
+                                  " volumes, load one of them (" + namesOf(list) + ")");
 }
 
 } // namespace
